The hybrid index tests compare single compares, such as k >= v, with reference rows. Ranges with a low and a high bound have no such comparison for the segment evaluation and the pre-evaluation, although both offer a separate entry for them. A range that lost or added a row at one of its bounds would go unnoticed there. Please check bounded ranges against the fixture's rows, the SQL engine and a unique index. Cover inclusive and exclusive bounds, prefixes, deleted values and reversed bounds, and check that the candidate segments and statistics of a range agree with its rows.

The comment at the top of the test file states its scope: every compare goes through the direct path, which it names as initseg, and through the pre-evaluation path, and is held against the fixture's rows and an SQL engine. That is a statement about terms with one bound. The operation table of an open index has two further entries, pnt and preevalpnt, which take a low and a high term together. A WHERE clause such as k >= x AND k < y probably ends up there.

The reference side has the same limit. World::Want takes one value and one compare code and builds a query with a single placeholder. FixWant does the corresponding thing over kHyVals. Neither can express a row set that is bounded on both sides, so a test that wanted to check such a range would have to write its own SQL, as the block under the comment "Several ranges OR-ed in one call" does for one pair of ranges.

Ranges deserve their own checks because both ends have to be right at once. With one bound, the evaluation either starts at a value and runs to the end, or starts at the first value and stops at a bound. With two, an error in the start or in the stop shows only for particular pairs: a low bound on a deleted value, a high bound past the last value, or two equal bounds where one is exclusive.

I considered deriving the expected range from two single terms by intersecting their results from the index. That would be shorter, but it would test the index against itself, and an error shared by the single and the double form would stay hidden. The SQL engine already holds the same table, so I ask it directly with two conditions joined by AND. For the fixture, the existing Holds function applied to both bounds gives the expected rows without involving the index.

In World, the choice between k and substr(k,1,n) moves out of Want into a small member, Col, because each bound of a range needs it. Want still produces the same query: a value shorter than kL compares the first bytes of the key, and any other value compares k itself. WantRange uses the same member twice and passes both bounds as parameters.

On the index side I need counterparts to Direct and Pre from hytest.h, which take a single value and call initseg and preeval. DirectRange builds a low and a high term for the first row of each segment, gives the low term a list and calls pnt. PreRange calls preevalpnt once and then takes every segment with preevallist. Both stay in this file, since no other test needs them yet.

PreRange relies on preevalpnt leaving its state in ixpriv of the low term. That is probably the convention, because preeval leaves it in the one term it gets, but it is worth confirming in ixhypreevalpnt. If the state sat elsewhere, the non-empty ranges would come out empty and the comparison would fail at once, so a wrong assumption cannot pass silently.

The four pairs of compare codes are GE with LE, GE with LT, GT with LE, and GT with LT. I run each range through all four instead of choosing one per range, since most of the interesting behaviour lies in the difference between them. For the range from "abc" to "abc", the first pair must give exactly the rows of that one value, and the other three must give nothing.

Prefix bounds behave differently from full keys, and the oracle has to reflect that. For the range from "a" to "c" with GT and LT, the query becomes substr(k,1,1) > 'a' AND substr(k,1,1) < 'c', which leaves only the keys that start with b. With GE and LE the same range also takes every key that starts with a or c. Both bounds of a range have the same length in my lists; bounds of different lengths are a separate question, and I would want to check the evaluation code before I state an expectation for them.

The list of ranges also has to reach the edges of the data. "bab" and "caa" are kept in deleted form, so a range between them starts and ends on values without rows, and the range from "caa" to "caa" holds nothing at all. "AAA" and "~~~" lie outside the stored keys. The pair from "ccc" to "aaa" is reversed, and the SQL engine gives no row for it under any of the four compare pairs; the index should agree and should not report an error.

The SQL comparison runs on two builds of the table, with chunks of three entries and with chunks of one. The second makes the longest chains for the same rows, so a range that reads many segment lists meets many more chunk boundaries. A lower limit on the number of expected rows guards against a list of ranges that accidentally selects almost nothing. The range from "aaa" to "ccc" alone takes most of the 2000 rows under each of the four pairs, so 10000 is a comfortable limit.

Candidate segments belong in the same check, because a planner that calls prepnt for a range then hands the surviving segments to the pre-evaluation. For each range I compare the candidate list with the segments of the expected rows, and the statistics with counts taken from the rows and from byval, where a value with no rows does not count. Then PreRange runs over that very candidate list and must still give every expected row. The list has been read to its end by then, so PreRange rewinds it first.

The unique index stores its values in another form, so a few explicit ranges are worthwhile there. Today the test asks for k > "aa" and expects rows 11 and 30. With the upper bound k < "bb" added, the expected set is row 11 alone, and with k >= "aa" and k < "bb" it is rows 3 and 11. The range from "ab" to "ba", both inclusive, gives row 11, since "ab" adds no row.

A failure has to be readable, because one loop covers many combinations. Each combination is therefore traced with its text, for example k >= aab AND k < bbc, and a failed pnt call names its segment. Since all of this uses only entries that the open index already offers, the index code itself needs no change; the comment at the top has to mention ranges so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // Hybrid index evaluation: every compare through the direct path (initseg)
-// and the pre-evaluation path against the fixture's rows and against an SQL
-// engine on random data, candidate segments with the segment ratio limit,
+// and the pre-evaluation path, and ranges of two bounds through both (pnt,
+// preevalpnt), against the fixture's rows and against an SQL engine on
+// random data, candidate segments with the segment ratio limit,
 // the value cursor over deleted values and its high bound, the limits, the
 // one-shot take of a pre-evaluated segment, and WHERE threads on one handle.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
@@ -65,6 +66,30 @@
     if (Holds(f.key, v, op)) out.insert(f.rows, f.rows + f.nrows);
   return out;
 }
+
+// A range of keys; both bounds have the same length.
+struct KeyRange {
+  std::string lo, hi;
+};
+
+// The compares of a range's low and high bound.
+const int32_t kRangeOps[4][2] = {{IX_GE, IX_LE}, {IX_GE, IX_LT}, {IX_GT, IX_LE}, {IX_GT, IX_LT}};
+
+std::string RangeText(const KeyRange& r, const int32_t* ops) {
+  return std::string("k ") + kOps[ops[0]] + " " + r.lo + " AND k " + kOps[ops[1]] + " " + r.hi;
+}
+
+Rows FixWantRange(const KeyRange& r, const int32_t* ops) {
+  Rows out;
+  for (const HyFixVal& f : kHyVals)
+    if (Holds(f.key, r.lo, ops[0]) && Holds(f.key, r.hi, ops[1]))
+      out.insert(f.rows, f.rows + f.nrows);
+  return out;
+}
+
+const std::vector<KeyRange> kFixRanges = {{"aone", "hnin"}, {"bnc1", "dbl3"}, {"eseg", "gtwo"},
+                                          {"fdel", "fdel"}, {"AAAA", "aone"}, {"hnin", "zzzz"},
+                                          {"a", "e"},       {"gtwo", "bnc1"}};
 
 const std::vector<std::string> kFixProbes = {"aone", "bnc1", "ccp2", "dbl3", "eseg", "fdel",
                                              "gtwo", "hnin", "a",    "e",    "f",    "ez",
@@ -116,9 +141,17 @@
     tab.SetMain(w.Finish(kRows));
     tab.BuildTree(vals);
   }
+  // What a bound is compared with: the key, or its first v.size() bytes.
+  std::string Col(const std::string& v) {
+    return (int32_t)v.size() < kL ? "substr(k,1," + std::to_string(v.size()) + ")" : "k";
+  }
   Rows Want(const std::string& v, int32_t op) {
-    std::string col = (int32_t)v.size() < kL ? "substr(k,1," + std::to_string(v.size()) + ")" : "k";
-    return sql.IntSet("SELECT r FROM t WHERE " + col + " " + kOps[op] + " ?", {v});
+    return sql.IntSet("SELECT r FROM t WHERE " + Col(v) + " " + kOps[op] + " ?", {v});
+  }
+  Rows WantRange(const KeyRange& r, const int32_t* ops) {
+    return sql.IntSet("SELECT r FROM t WHERE " + Col(r.lo) + " " + kOps[ops[0]] + " ? AND " +
+                          Col(r.hi) + " " + kOps[ops[1]] + " ?",
+                      {r.lo, r.hi});
   }
 };
 
@@ -136,6 +169,49 @@
 std::set<int64_t> CandSegs(ix_list_t l) {
   std::set<int64_t> out;
   for (hs_obsno_t r : ListRows(l)) out.insert(r - 1);
+  return out;
+}
+
+// Ranges of the random table: wide and narrow ones, one value, bounds in
+// deleted form, bounds outside the keys, prefixes and reversed bounds.
+const std::vector<KeyRange> kRanges = {
+    {"aaa", "ccc"}, {"aab", "bbc"}, {"abc", "abc"}, {"bab", "caa"}, {"caa", "caa"},
+    {"dab", "eab"}, {"AAA", "aab"}, {"ddd", "zzz"}, {"AAA", "~~~"}, {"a", "c"},
+    {"b", "b"},     {"cb", "cc"},   {"ccc", "aaa"}};
+
+// A range over every segment through pnt.
+Rows DirectRange(IX_INDEX_T* ix, const KeyRange& r, const int32_t* ops, int64_t nsegs, int64_t S) {
+  Rows out;
+  for (int64_t s = 0; s < nsegs; s++) {
+    IX_SEGOP_T lo = Term(r.lo, ops[0], s * S + 1), hi = Term(r.hi, ops[1], s * S + 1);
+    EXPECT_EQ(ixgetl(&lo.list), 0);
+    EXPECT_EQ(ix->fp.pnt(ix, &lo, &hi, 0, 0), 0) << "segment " << s;
+    Rows rows = ListRows(lo.list);
+    out.insert(rows.begin(), rows.end());
+    ixfreel(lo.list);
+  }
+  return out;
+}
+
+// A range pre-evaluated, over the candidate segments when given, then every
+// segment taken.
+Rows PreRange(IX_INDEX_T* ix, const KeyRange& r, const int32_t* ops, int64_t nsegs, int64_t S,
+              ix_list_t cand = nullptr) {
+  Rows out;
+  IX_SEGOP_T lo = Term(r.lo, ops[0], 1), hi = Term(r.hi, ops[1], 1);
+  if (cand) ixrwndl(cand);
+  lo.list = cand;
+  EXPECT_EQ(ix->fp.preevalpnt(ix, &lo, &hi), 0);
+  for (int64_t s = 0; s < nsegs; s++) {
+    IX_SEGOP_T one = lo;
+    EXPECT_EQ(ixgetl(&one.list), 0);
+    one.segment = s * S + 1;
+    EXPECT_EQ(ix->fp.preevallist(ix, &one, 0), 0) << "segment " << s;
+    Rows rows = ListRows(one.list);
+    out.insert(rows.begin(), rows.end());
+    ixfreel(one.list);
+  }
+  EXPECT_EQ(ix->fp.preevalcln(ix, lo.ixpriv), 0);
   return out;
 }
 
@@ -176,6 +252,45 @@
   }
   EXPECT_GT(total, 80000u);
   EXPECT_EQ(ix_common_close(ix), 0);
+}
+
+TEST(IxHyEval, FixtureRangesMatchTheRows) {
+  FixTab f;
+  IX_INDEX_T* ix = f.Open();
+  ASSERT_NE(ix, nullptr);
+  size_t total = 0;
+  for (const KeyRange& r : kFixRanges) {
+    for (const auto& ops : kRangeOps) {
+      SCOPED_TRACE(RangeText(r, ops));
+      Rows want = FixWantRange(r, ops);
+      total += want.size();
+      EXPECT_EQ(DirectRange(ix, r, ops, kHyFixNsegs, kHyFixS), want);
+      EXPECT_EQ(PreRange(ix, r, ops, kHyFixNsegs, kHyFixS), want);
+    }
+  }
+  EXPECT_GT(total, 100u);
+  EXPECT_EQ(ix_common_close(ix), 0);
+}
+
+// Ranges over segment lists in chunks of three entries and of one.
+TEST(IxHyEval, RangesMatchSql) {
+  for (int32_t chunk : {3, 1}) {
+    World w(chunk);
+    IX_INDEX_T* ix = w.tab.Open();
+    ASSERT_NE(ix, nullptr);
+    size_t total = 0;
+    for (const KeyRange& r : kRanges) {
+      for (const auto& ops : kRangeOps) {
+        SCOPED_TRACE(RangeText(r, ops));
+        Rows want = w.WantRange(r, ops);
+        total += want.size();
+        EXPECT_EQ(DirectRange(ix, r, ops, kSegs, kS), want) << "chunk " << chunk;
+        EXPECT_EQ(PreRange(ix, r, ops, kSegs, kS), want) << "chunk " << chunk;
+      }
+    }
+    EXPECT_GT(total, 10000u);
+    EXPECT_EQ(ix_common_close(ix), 0);
+  }
 }
 
 // count(*) of k IN (values) as a WHERE thread takes it: each segment's
@@ -365,6 +480,28 @@
         if (!rows.empty() && Holds(k, v, op)) values.insert(k);
       EXPECT_EQ(st.nvalues, (int64_t)values.size()) << "k " << kOps[op] << " " << v;
       ixfreel(term.hy_list);
+    }
+  }
+  // Ranges of two bounds; pre-evaluated over their candidates they keep
+  // every row.
+  for (const KeyRange& r : kRanges) {
+    for (const auto& ops : kRangeOps) {
+      SCOPED_TRACE(RangeText(r, ops));
+      Rows want = w.WantRange(r, ops);
+      std::set<int64_t> segs = SegsOf(want, kS);
+      int64_t nvalues = 0;
+      for (auto& [k, rows] : w.byval)
+        if (!rows.empty() && Holds(k, r.lo, ops[0]) && Holds(k, r.hi, ops[1])) nvalues++;
+      IX_SEGOP_T lo = Term(r.lo, ops[0], 1), hi = Term(r.hi, ops[1], 1);
+      IX_SEGSTATS_T st = {};
+      ASSERT_EQ(ix->fp.prepnt(ix, &lo, &hi, 1, &st), 0);
+      ASSERT_NE(lo.hy_list, nullptr);
+      EXPECT_EQ(CandSegs(lo.hy_list), segs);
+      EXPECT_EQ(st.nsegs, (int32_t)segs.size());
+      EXPECT_EQ(st.nrows, (int64_t)want.size());
+      EXPECT_EQ(st.nvalues, nvalues);
+      EXPECT_EQ(PreRange(ix, r, ops, kSegs, kS, lo.hy_list), want);
+      ixfreel(lo.hy_list);
     }
   }
   // Several ranges OR-ed in one call.
@@ -764,6 +901,14 @@
   EXPECT_EQ(Direct(ix, "ab", IX_LE, 3, 10), (Rows{3}));
   EXPECT_EQ(Direct(ix, "b", IX_GE, 3, 10), (Rows{11, 30}));
   EXPECT_EQ(Pre(ix, "aa", IX_GT, 3, 10, 30), (Rows{11, 30}));
+  // Ranges: aa <= k < bb, aa < k < bb, and from the deleted ab to ba.
+  const KeyRange outer = {"aa", "bb"}, inner = {"ab", "ba"};
+  EXPECT_EQ(DirectRange(ix, outer, kRangeOps[1], 3, 10), (Rows{3, 11}));
+  EXPECT_EQ(PreRange(ix, outer, kRangeOps[1], 3, 10), (Rows{3, 11}));
+  EXPECT_EQ(DirectRange(ix, outer, kRangeOps[3], 3, 10), (Rows{11}));
+  EXPECT_EQ(PreRange(ix, outer, kRangeOps[3], 3, 10), (Rows{11}));
+  EXPECT_EQ(DirectRange(ix, inner, kRangeOps[0], 3, 10), (Rows{11}));
+  EXPECT_EQ(PreRange(ix, inner, kRangeOps[0], 3, 10), (Rows{11}));
   IX_SEGOP_T term = Term("b", IX_EQ, 1);
   IX_SEGSTATS_T st = {};
   ASSERT_EQ(ix->fp.preseg(ix, &term, 1, &st), 0);
